When SDL2 or SDL2_ttf fails to bind, the loader's own explanation appears only in a build compiled with RALLO_DEBUG_DLOPEN, and even that build does not say which file was opened or why a function lookup failed. Players with an installed game cannot rebuild it to find out.

Let an environment variable of the same name choose the detail per run: 0 for none, 1 for why each tried file name did not open, 2 for that plus the path of each opened library and the loader's message for a missing function. Unset, or with another value, output stays as built.

The binding code tries each library under several file names and keeps the first that opens. When dlopen fails for a name, the loader has a precise explanation ready in dlerror(), but the fprintf that writes it sits behind #ifdef RALLO_DEBUG_DLOPEN. In an ordinary build that explanation is lost, and the user gets only reportLoadFailure with the library's pattern before the process exits with status 1.

That loses a distinction that matters. A missing file, a file for the wrong architecture and a library whose own dependency is absent all end in the same report. The person who sees the failure usually has an installed binary, so a compile-time switch is of no use to them. The decision has to move to run time.

There are two further gaps that even the debug build leaves. When dlopen succeeds, open returns the handle and says nothing about which file it got, although the loader resolves a bare name such as libSDL2.so through its own search path. When dlsym returns null, import calls reportImportFailure with the function's name alone. The first library that opens is kept, so an old or partial copy can shadow a good one, and the user then learns which function is missing but not which file lacks it.

I use an environment variable because bindLibraries takes no arguments and runs before the game's first routine. A parameter would change the declaration in the header and force the caller to parse something first. Reading the variable inside the binding keeps all of this in one place, and naming it RALLO_DEBUG_DLOPEN, like the existing macro, means there is only one name to remember. The macro and the string do not interfere, because the preprocessor does not replace text inside a string literal.

The macro has to keep its meaning, since a developer's build may depend on it. Today it writes one dlerror() line per file name that did not open, and nothing else. I therefore want three levels instead of a plain on and off: None, Failures, which matches exactly what the macro gives now, and All, which adds the opened path and the message for a failed lookup. The macro then only selects the default level, so a build that defines it writes the same lines as before when the variable is unset.

The variable accepts 0, 1 and 2 for those levels. Zero is worth having because it silences a build that has the macro defined. For an empty string or an unknown word I fall back to the build's default instead of guessing. The cost is that a value such as yes does nothing in an ordinary build, so the comment on the function has to state the accepted values clearly. Comparing a std::string_view with the three literals is enough here, and it avoids number parsing with its questions about signs and trailing characters.

For the path of an opened library I ask dlinfo with RTLD_DI_LINKMAP, which fills a link_map pointer whose l_name is the file the loader settled on. dladdr could give similar information, but it needs the address of a symbol, and at that moment no function of that library has been looked up yet. The structure comes from the platform header link.h, which belongs to the same loader interface as dlfcn.h. If dlinfo fails, I write the loader's message and carry on, because a diagnostic must not turn a working start into a failed one.

Take a machine where the first three SDL2 names do not exist and libSDL2-2.0.so.0 does. An ordinary build writes nothing on stderr from open today and returns the handle. With the variable set to 1, the same start writes three loader messages, one per failed name. With 2, those three are followed by a line like "libSDL2-2.0.so.0: opened /usr/lib/libSDL2-2.0.so.0", where the path depends on the system. The same handle is returned in every case.

Now take a library that opens but lacks SDL_RenderPresent. At present import passes that name to reportImportFailure and exits with status 1. At level 2 the loader's message comes first, which on common systems names the library file as well as the undefined symbol, and then the same report and the same exit status follow. At level 1 the extra message stays out, because that level must stay equal to what the macro has always produced.

The dlerror() call has one trap. It returns null when no error is pending, and a symbol can in principle resolve to a null address without being an error. The present fprintf runs only after a failed dlopen, so it is safe there, but after dlsym the assumption is weaker. I put the writing in one small helper that checks the pointer first, and all three uses share it. In both failure paths it must run before the existing report, so that the last line on stderr is still the one the game has always ended with.

I read the variable once, at the start of bindLibraries, and pass the level down to open and import. That way both libraries and all lookups follow the same setting, and there is no new global state beside the two function tables. Since the import macros expand inside bindLibraries, they can refer to the local variable directly, and the function lists themselves need no change.

A test should run the program against stand-in libraries in a child process, because the failures end it. It should pin that an unset variable leaves stderr unchanged, that 1 gives one message per failed name, that 2 adds the opened path, and that a missing function gives the loader's message before the usual report. It should also check that an unknown value behaves like an unset one, and that the exit status remains 1 for both kinds of failure.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
+#include <string_view>
 
 namespace rallo {
 
@@ -46,22 +48,73 @@
 [[gnu::used, gnu::section(".note.dlopen")]] alignas(4) constexpr DlopenNote dlopenNote{
     4, sizeof RALLO_DLOPEN_JSON, 0x407c0c0a, "FDO", RALLO_DLOPEN_JSON};
 
+// How much the binding tells on stderr besides the start-up reports.
+enum class Detail : std::uint8_t {
+    None,
+    Failures, // why each file name did not open
+    All,      // also the path of each opened library, and why a function was not found
+};
+
+// A build that defines RALLO_DEBUG_DLOPEN tells the failures unless the run asks otherwise.
+#ifdef RALLO_DEBUG_DLOPEN
+constexpr Detail defaultDetail = Detail::Failures;
+#else
+constexpr Detail defaultDetail = Detail::None;
+#endif
+
+// The environment variable RALLO_DEBUG_DLOPEN sets the detail of one run: 0 for none, 1 for
+// the failures, 2 for all. Unset, or with any other value, it leaves the build's default.
+Detail requestedDetail() {
+    const char* value = std::getenv("RALLO_DEBUG_DLOPEN");
+    if (value == nullptr)
+        return defaultDetail;
+    const std::string_view level{value};
+    if (level == "0")
+        return Detail::None;
+    if (level == "1")
+        return Detail::Failures;
+    if (level == "2")
+        return Detail::All;
+    return defaultDetail;
+}
+
+// The loader's own words on its last failure, if it has any.
+void writeLoaderError() {
+    if (const char* error = dlerror())
+        std::fprintf(stderr, "%s\n", error);
+}
+
+// The path at which the loader found the library it opened as `file`.
+void writeLibraryPath(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        writeLoaderError();
+        return;
+    }
+    std::fprintf(stderr, "%s: opened %s\n", file, map->l_name);
+}
+
 // The handle stays open for the whole run.
-void* open(const LibraryNames& names) {
+void* open(const LibraryNames& names, Detail detail) {
     for (const char* file : names.files) {
-        if (void* handle = dlopen(file, RTLD_NOW))
+        if (void* handle = dlopen(file, RTLD_NOW)) {
+            if (detail == Detail::All)
+                writeLibraryPath(handle, file);
             return handle;
-#ifdef RALLO_DEBUG_DLOPEN
-        std::fprintf(stderr, "%s\n", dlerror());
-#endif
+        }
+        if (detail >= Detail::Failures)
+            writeLoaderError();
     }
     reportLoadFailure(names.pattern);
     std::exit(1);
 }
 
-template <typename Function> void import(void* library, const char* name, Function& slot) {
+template <typename Function>
+void import(void* library, const char* name, Function& slot, Detail detail) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
+        if (detail == Detail::All)
+            writeLoaderError();
         reportImportFailure(name);
         std::exit(1);
     }
@@ -72,12 +125,13 @@
 
 // Binding runs before the game's first routine, so it stays out of the call trace.
 void bindLibraries() {
-    void* library = open(sdlNames);
-#define RALLO_IMPORT_SDL(name, ...) import(library, "SDL_" #name, sdl.name);
-#define RALLO_IMPORT_TTF(name, ...) import(library, "TTF_" #name, ttf.name);
+    const Detail detail = requestedDetail();
+    void* library = open(sdlNames, detail);
+#define RALLO_IMPORT_SDL(name, ...) import(library, "SDL_" #name, sdl.name, detail);
+#define RALLO_IMPORT_TTF(name, ...) import(library, "TTF_" #name, ttf.name, detail);
     RALLO_SDL_FUNCTIONS(RALLO_IMPORT_SDL)
 
-    library = open(ttfNames);
+    library = open(ttfNames, detail);
     RALLO_TTF_FUNCTIONS(RALLO_IMPORT_TTF)
 #undef RALLO_IMPORT_SDL
 #undef RALLO_IMPORT_TTF
